Settings text that starts with the 0xFF 0xFE mark is misread when it holds ASCII name=value entries and even one character above U+00FF, for instance in a comment or a value. The text is then taken as single bytes, so entries are cut short or vanish, although the mark announces two-byte text. Such text should be read as two-byte text, with the low byte of each character kept, as the format description says. Unmarked text, and marked single-byte text whose only zero bytes are padding at the end, should read as they do today.

SevenBitText recognises the 0xFF 0xFE pair, removes it, and then forgets about it. Whether the rest is two-byte text is left entirely to LooksTwoByte, which wants every second byte to be zero. That is a sensible demand for text without a mark, where the bytes are the only evidence. Behind a mark it is far too strict, because any character above U+00FF has a nonzero high byte, and one such character turns the answer to false for the whole input.

The damage goes well beyond that character. Once twoByte is false, the loop copies each byte, so every ASCII character is followed by its own zero high byte. ParseEntryText then cuts each line at its first NUL, which leaves at most one character of an ASCII line. After a line feed it is worse still, because the next line begins with the zero high byte of that line feed and so becomes empty.

Take marked two-byte text with the lines a=1, b=Ж and c=3, each ended by CR LF. Ж is U+0416, stored as 0x16 0x04, and the 0x04 makes LooksTwoByte fail. Today the first line shrinks to "a", which becomes an entry with an empty name and the value "a", while b and c disappear. With the text read as two-byte, the result is a with "1", b with the single byte 0x16, and c with "3". The settings and profile stores both write FormatEntryText(entries_) to their path, so entries lost while reading are probably lost from the file as well at the next save.

The simplest remedy would be to treat everything behind the mark as two-byte. I don't want that, because marked single-byte text works at present: 0xFF 0xFE followed by the three bytes of "a=b" gives a with "b", and reading only every second byte would turn it into "ab". Relaxing LooksTwoByte itself is no better, since unmarked single-byte text containing a stray zero could then be taken for two-byte. So the mark should choose between two tests, and the unmarked test keeps its present rule.

For marked text, one zero at an odd position is enough confirmation, with one restriction: zeros at the very end don't count. The parser already allows for files padded with zeros, and "a=b" followed by two zeros has a zero at position 3. The new MarkedTextIsTwoByte therefore finds the last nonzero byte, here at position 2, and examines only the odd positions before it. It finds '=' at position 1, answers false, and the entry is still a with "b". In two-byte text, an ASCII entry such as "a=" already has the zero high byte of its first character before the last nonzero byte, so it is recognised wherever other characters stand.

Two consequences are worth accepting knowingly. Marked single-byte text with a zero at an odd position in its middle will now count as two-byte; that input contradicts its own mark and looks very unlikely. Also, low bytes are what the format description promises, so a character whose low byte equals a delimiter acts as one: U+043B ends up as ';' and U+0100 as NUL. Substituting some other character would depart from that description, so I keep the low bytes and let the comment above the NUL cut mention the second case.

Some neighbouring comments need to follow. The present one says the mark must go first because its 0xFE would spoil the test, which no longer explains the order once the mark selects the test. The comment on LooksTwoByte should say that it is about unmarked text. The copying loop needs no change, as it already steps over high bytes without looking at them.

A test should pin down the three-line example with its exact entries, and the same text with Ж placed in a comment, where all the ASCII entries must survive. It should also cover marked "a=b" with and without two trailing zeros, marked two-byte text that is purely ASCII, and unmarked text of both widths, since those cases have to give the same entries as before.

@@ -2,7 +2,8 @@
  * Turns raw file bytes into name and value pairs, and a map of such pairs back into lines. Parsing
  * first reduces the whole input to seven-bit text, then cuts it into lines, strips comments and
  * blanks, and splits at the first '='. Parsed pairs keep the order of the file, duplicates
- * included, while formatted lines follow the map's name order.
+ * included, while formatted lines follow the map's name order. Text behind a 0xFF 0xFE mark may mix
+ * ASCII with characters above U+00FF, which come out as their low bytes, cut to seven bits.
  */
 #include "platform/EntryText.h"
 
@@ -22,7 +23,8 @@
   return s;
 }
 
-// Takes text as two-byte when every second byte is zero: "A\0B\0" qualifies, "AB" does not.
+// Takes unmarked text as two-byte when every second byte is zero: "A\0B\0" qualifies, "AB" does
+// not. Without a mark the bytes are the only evidence, so a single nonzero one decides against it.
 bool LooksTwoByte(std::string_view bytes) {
   if (bytes.size() < 2) return false;
   for (size_t i = 1; i < bytes.size(); i += 2)
@@ -30,14 +32,28 @@
   return true;
 }
 
-// Undoes the file's encoding: low bytes of two-byte text, every byte cut to seven bits.
+// Tells whether the text behind a 0xFF 0xFE mark is two-byte. The mark already says so, and one
+// zero high byte is enough to confirm it, so characters above U+00FF may stand next to ASCII.
+// Zeros at the very end do not count, because they may be the padding of single-byte text:
+// "A\0B\0" qualifies, "AB\0\0" does not.
+bool MarkedTextIsTwoByte(std::string_view bytes) {
+  size_t last = bytes.find_last_not_of('\0');
+  if (last == std::string_view::npos) return false;
+  for (size_t i = 1; i < last; i += 2)
+    if (bytes[i] == '\0') return true;
+  return false;
+}
+
+// Undoes the file's encoding: low bytes of two-byte text, whatever its high bytes hold, and every
+// byte cut to seven bits.
 std::string SevenBitText(std::string_view bytes) {
   bool bom = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
              static_cast<unsigned char>(bytes[1]) == 0xFE;
-  // The mark has to go before the test below, because its 0xFE sits in an odd position and would
-  // make two-byte text look like single bytes.
+  // The mark is not part of the text, so it goes before either test looks at the bytes. It still
+  // selects the test: a nonzero high byte speaks against two-byte text only where no mark
+  // announced it.
   if (bom) bytes.remove_prefix(2);
-  bool twoByte = LooksTwoByte(bytes);
+  bool twoByte = bom ? MarkedTextIsTwoByte(bytes) : LooksTwoByte(bytes);
   std::string text;
   text.reserve(twoByte ? bytes.size() / 2 : bytes.size());
   for (size_t i = 0; i < bytes.size(); i += twoByte ? 2 : 1)
@@ -57,7 +73,8 @@
     // Only one character is dropped, so CR LF leaves an empty line in between, which is skipped
     // below.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    // A NUL (from a file padded with zeros) ends the usable text of the line too.
+    // A NUL (from a file padded with zeros, or the low byte of a two-byte character such as
+    // U+0100) ends the usable text of the line too.
     line = line.substr(0, line.find('\0'));
     // Cut before the '=' is looked for, so "a=b;c=d" gives the value "b", and "a;b=c" is a line
     // without '='.
